The frame path benchmark trusts that captured audio really reaches the socket. If the live session opens no microphone, or releases it during start, the benchmark dereferences an invalid pointer. If the session drops the blocks, it still prints a plausible `core_share_pct` for work that was not done. Both situations should show up as a benchmark error with a readable reason instead of a crash or a misleading number. The start of the resampled stream is not typical of a running call either, so the figures should describe a stream that is already flowing.

`framePath` starts a `LiveAudio`, then calls `microphone->deliver(block, rate)` in the timed loop and turns the thread's CPU time into `core_share_pct`. Two assumptions go unchecked: that `audio.start` has left a usable microphone behind, and that the delivered blocks come out as frames. `bytesSent` is counted, but it only goes to `benchmark::DoNotOptimize`, so its value influences nothing in the report.

The first assumption fails badly. `microphone` starts as `nullptr`, and if the session never calls `openMicrophone`, the first `deliver` goes through a null pointer. If the session opens the source and destroys it again before `start` returns, a raw pointer keeps the old address, and a null test alone would miss that. A `QPointer` handles both, because it becomes null when the `QObject` it refers to is destroyed, and `AudioBlockSource` is a `QObject`. One check after `audio.start` is then enough. I bind a plain reference for the deliveries, so the timed loop does not pay for the `QPointer` lookup.

The second assumption fails quietly, which is worse for a benchmark. Suppose a change in the session makes it drop every block, and handling a dropped block takes 0.01 ms of CPU. A 2048-sample block at 48000 Hz lasts about 42.67 ms, so the present code reports a `core_share_pct` of about 0.023 with `bytesSent` still at 0. That reads like a large improvement. With the new check the same session has sent 0 bytes after its first second, and the benchmark ends with an error saying that the captured audio does not reach the socket.

The obvious place for that check is after the loop, testing `bytesSent` for zero, but that is unreliable. The benchmark library may begin with a run of a single iteration, and the resampler's first blocks come out shorter by the filter's delay. One block might therefore legitimately yield little or nothing, and a healthy path would be reported as broken. I prefer to deliver the first second of the capture before the clock starts and to judge the path on that amount.

The untimed second also settles what is being measured. `framePath` builds a new `LiveAudio` each time it is entered, so the resampled stream starts afresh in each run, and today the first timed block carries that start. In short runs it weighs more per block than in long ones. `core_share_pct` is meant as the real-time cost of one channel, so the start of the stream does not belong in it. The figures for the resampled rates may shift slightly for this reason.

For the threshold I use half of one second of 16-bit samples at the wire rate, which is 16000 bytes. At 48000 Hz the first second takes 24 blocks, or 49152 samples, which correspond to 16384 samples and 32768 bytes at 16 kHz before the filter's delay is subtracted. At 16000 Hz it takes 8 blocks, which pass without resampling and give the same 32768 bytes plus the channel bytes. The delay should be far below half a second, so a working path clears the limit comfortably. Comparing with zero would be weaker, since frames holding little more than their channel byte would pass.

Both failures use `state.SkipWithError` and then stop the session and return before the timed loop. Returning early matters because the later division by `state.iterations()` would otherwise work with a count of blocks that were never delivered. An error also leaves the other registered rates free to run, which an abort would not. The check judges the path before timing and does not look for blocks lost later in the loop; since `isOpen` always returns true here, I consider that sufficient.

To confirm the behaviour, the three existing captures should still report `core_share_pct` without an error. Temporarily making `isOpen` return false should produce the message about the socket, and leaving `openMicrophone` uncalled should produce the one about the microphone. The comment above `framePath` also has to mention the untimed second and the two error cases, because it defines what the number means.

@@ -4,6 +4,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <QPointer>
 #include <QVector>
 
 #include <cmath>
@@ -31,14 +32,31 @@
     void deliver(const QVector<float> &block, int rate) { emit blockCaptured(block, rate); }
 };
 
+// Delivers the first second of a capture, before any timing. It carries the
+// start of the stream: the resampler is set up on the first block, and the
+// first blocks come out shorter by its filter's delay.
+void deliverFirstSecond(BenchMicrophone &microphone, const QVector<float> &block, int rate)
+{
+    for (int captured = 0; captured < rate; captured += blockSize)
+        microphone.deliver(block, rate);
+}
+
+// Half of what one second of 16-bit samples takes on the wire. The filter's
+// delay holds back far less than the other half, so a session that has sent
+// less than this after its first second is losing audio.
+constexpr qsizetype leastFirstSecondBytes = wireSampleRate * qsizetype(sizeof(qint16)) / 2;
+
 // The product's frame path of one 2048-sample block captured at `rate`, as
 // the live session runs it: the source's signal, resampling to 16 kHz (when
 // needed), the level meter's feed, conversion and framing, the hand-over to
 // the socket. core_share_pct is the CPU time per block against the block's
 // duration: the share of one core that one channel costs in real time.
+// The first second is delivered untimed. A session without a microphone, or
+// one whose audio does not reach the socket, is an error and gives no figure.
 void framePath(benchmark::State &state, int rate)
 {
-    BenchMicrophone *microphone = nullptr;
+    // Null until the session opens the microphone, and again once it releases it.
+    QPointer<BenchMicrophone> microphone;
     AudioBackends backends;
     backends.openMicrophone = [&microphone]() -> std::unique_ptr<AudioBlockSource> {
         auto source = std::make_unique<BenchMicrophone>();
@@ -49,11 +67,24 @@
     LiveAudio audio(std::move(backends),
         { [] { return true; }, [&bytesSent](const QByteArray &frame) { bytesSent += frame.size(); } });
     audio.start(QStringLiteral("English"));
+    if (!microphone) {
+        state.SkipWithError("the live session holds no microphone after its start");
+        audio.stop();
+        return;
+    }
 
+    BenchMicrophone &source = *microphone;
     const QVector<float> block = speechLikeBlock(rate);
+    deliverFirstSecond(source, block, rate);
+    if (bytesSent < leastFirstSecondBytes) {
+        state.SkipWithError("the captured audio does not reach the socket");
+        audio.stop();
+        return;
+    }
+
     const double cpuStart = threadCpuSeconds();
     for (auto _ : state)
-        microphone->deliver(block, rate);
+        source.deliver(block, rate);
     const double cpuPerBlock = (threadCpuSeconds() - cpuStart) / double(state.iterations());
     benchmark::DoNotOptimize(bytesSent);
     state.counters["core_share_pct"] = 100.0 * cpuPerBlock / (double(blockSize) / rate);
